The undo record tests do not cover several things the undo record's interface promises. They should pin down that replacing one file by another gives both files back, and that a run which ends without closing its record can still be taken back. A file edited by hand since the run must stay as it is unless undo is forced, while the run's other file is still restored. The summary read from a finished record and the boot file differences need checks too. These are the cases where a silent regression would cost a user their files.

The undo record exists so that a user can get files back after a run. The existing test of every kind of change drives a run through the kernel, closes the record with `Finish` and undoes it. That is the friendly path: the run ends properly and nobody touches the drive in between. The interface promises more than that, and the rest of it needs checks of its own.

I want five checks. A replacement must give back both files. A run without `Finish` must still be reversible. `UndoOptions::force` must decide what happens to a file changed since the run. `ReadUndoRecordInfo` must describe a finished run correctly, and `BootFileDiffs` must show what happened to the boot files.

All of this needs a recorder connected to a `Dos`, and the connection is currently written out by hand in each test. The test of every kind of change sets both the guard and the observer. The test of an unwritable record and the test of a link off the drive set only the guard. With four more tests to add, I prefer one function, `KeepRecord`, that sets both. `Before` and `After` are documented as the kernel's change guard and change observer, so setting both is the real arrangement.

The function takes the recorder by reference, and its lambdas capture that reference, so they refer to the caller's object after the function returns. The recorder therefore has to outlive the kernel that holds the lambdas. The new tests declare the recorder before `dos`, so `dos` is destroyed first.

Setting the observer in the two tests that lack it does not weaken them. In the unwritable record test, `MakeDir` returns `kCriticalError`. The kernel tells its observer of a change only after the change has succeeded, so `After` is not called there. In the link test, `Create` is refused with `kAccessDenied`, and the `MakeDir` after it succeeds. Today the recorder hears nothing after that `MakeDir`, and with `KeepRecord` it gets the `After` call it would get in a real run. The expected results stay as they are.

Replacement deserves its own test because one operation affects two names. The source disappears and the target's bytes are lost. With `KEEP/NEW.TXT` holding "the new text" and `KEEP/OLD.TXT` holding "the old text", `ReplaceFile` leaves `OLD.TXT` with "the new text" and no `NEW.TXT`. The test checks that state first, so it cannot pass by doing nothing, and then compares `Tree` before the run and after undo. I set the old file's modification time 1000 hours back, so a restored file that merely carries the current time fails the comparison.

I could have put the replacement into the big test instead. That would have mixed it with the deletion and the rename there, and a failure would have said less about its cause. In a test of its own, `change_count` must be exactly 1, which also pins down that a replacement counts as one change and not as a rename plus a deletion.

For the interrupted run, I let the recorder go out of scope without calling `Finish`. Killing a child process would be closer to reality, but it would add process handling to a test that only needs an unclosed record. What the recorder's destructor does still has to be checked, so I do not assert that `finished` is false there. I assert the outcome that holds either way: the edited file reads "edit me", the deleted file is back, and the new folder is gone together with the file in it.

That test compares contents and existence, not the whole `Tree`. The interface says that such a run can be taken back up to the point where it stopped. The bytes and the entries are the core of that promise, and the exact times are already compared where the run ends normally.

The most delicate case is a file that the user has edited since the run. Both `MINE.TXT` and `THEIRS.TXT` start as "before the run", and the run writes six bytes over the start of each, which gives "DURING the run". Then the test replaces the contents of `MINE.TXT` with "edited by hand since the run". The hand-made text has a different length, so detecting it does not depend on the clock's resolution.

Without force, undo must restore `THEIRS.TXT` to "before the run" and keep the hand-made text in `MINE.TXT`. It must also report exactly one place in `left`, and that entry must mention `MINE.TXT`. I do not fix the wording of the reason, because the interface promises only that there is one. With force, `left` must be empty and both files must read "before the run".

I run the two settings on fresh directories, in a loop with `SCOPED_TRACE`, and not one after the other on the same record. That way a failure in the unforced case cannot affect the forced one, and the trace says which setting failed. The value of checking `THEIRS.TXT` both times is that one changed file must not stop the other from being restored.

The summary check fits into the existing test, right after the check that the run really changed the drive. At that point the record is closed and not yet undone. So `finished` is true, `undone` is false, the script is "TEST", the only drive is "C:" and `changes` is 10, the same number that `change_count` gives for that run. The present lines go straight from the changed tree to `UndoFromRecord`, so an error in the summary would go unnoticed there.

For the boot files, one run that only makes a directory must give an empty string from `BootFileDiffs`. A second run writes "ONE" over the start of an `AUTOEXEC.BAT` that holds "one" and "two" on separate lines. The result must contain "-one" followed by "+ONE" and must not mention `CONFIG.SYS`, which the run leaves alone. I do not fix the header lines, since the interface does not spell out the two names there. The layout of the diff itself belongs to the `UnifiedDiff` cases.

@@ -48,6 +48,29 @@
     out += "\n";
   }
   return out;
+}
+
+// Connects the recorder to the kernel as a run does: asked before each change, told after it. The
+// kernel keeps a reference, so the recorder has to outlive it.
+void KeepRecord(platform::Dos& dos, platform::UndoRecorder& recorder) {
+  // The recorder works in two halves: Before saves what is needed and may refuse through its
+  // return value, After hears that the change was made.
+  dos.SetChangeGuard(
+      [&recorder](const platform::DosChange& change, const platform::DosChangeSite& site) {
+        return recorder.Before(change, site);
+      });
+  dos.SetChangeObserver(
+      [&recorder](const platform::DosChange& change) { recorder.After(change); });
+}
+
+// Writes `bytes` over the beginning of an existing file; what follows them stays.
+void WriteOver(platform::Dos& dos, const std::string& path, const std::string& bytes) {
+  int handle = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(dos.Open(path, platform::open_mode::kWrite, handle), 0);
+  ASSERT_EQ(dos.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done), 0);
+  ASSERT_EQ(done, bytes.size());
+  ASSERT_EQ(dos.Close(handle), 0);
 }
 
 // The host folder is "Games" while the DOS paths say GAMES, so the wanted lines also show that the
@@ -131,12 +154,7 @@
     platform::UndoRecorder recorder(record, "TEST");
     platform::Dos dos;
     dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
-    // The recorder works in two halves: Before saves what is needed and may refuse through its
-    // return value, After hears that the change was made.
-    dos.SetChangeGuard([&](const platform::DosChange& change, const platform::DosChangeSite& site) {
-      return recorder.Before(change, site);
-    });
-    dos.SetChangeObserver([&](const platform::DosChange& change) { recorder.After(change); });
+    KeepRecord(dos, recorder);
     int handle = 0;
     uint32_t done = 0;
     ASSERT_EQ(dos.Open("C:\\KEEP\\EDIT.TXT", platform::open_mode::kReadWrite, handle), 0);
@@ -171,6 +189,14 @@
   }
   // Without this check the test would pass even if none of the calls above had touched the disk.
   ASSERT_NE(Tree(c.path()), before);
+  // What a list of the records would say of this one before it is taken back.
+  const platform::UndoRecordInfo info = platform::ReadUndoRecordInfo(record);
+  EXPECT_EQ(info.error, "");
+  EXPECT_EQ(info.script, "TEST");
+  EXPECT_EQ(info.drives, std::vector<std::string>{"C:"});
+  EXPECT_EQ(info.changes, 10);
+  EXPECT_TRUE(info.finished);
+  EXPECT_FALSE(info.undone);
   platform::UndoReport report = platform::UndoFromRecord(record, {});
   EXPECT_EQ(report.error, "");
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
@@ -192,9 +218,7 @@
   platform::UndoRecorder recorder(state / "record", "TEST");
   platform::Dos dos;
   dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
-  dos.SetChangeGuard([&](const platform::DosChange& change, const platform::DosChangeSite& site) {
-    return recorder.Before(change, site);
-  });
+  KeepRecord(dos, recorder);
   // The failure surfaces at the first change: Before returns the critical error, and the folder is
   // not made.
   EXPECT_EQ(dos.MakeDir("C:\\NEW"), de::kCriticalError);
@@ -212,9 +236,7 @@
   platform::UndoRecorder recorder(state / "record", "TEST");
   platform::Dos dos;
   dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
-  dos.SetChangeGuard([&](const platform::DosChange& change, const platform::DosChangeSite& site) {
-    return recorder.Before(change, site);
-  });
+  KeepRecord(dos, recorder);
   int handle = 0;
   // Access denied is the drive's own answer; a refusal by the recorder would be a critical error,
   // as in the test before.
@@ -225,6 +247,94 @@
   EXPECT_EQ(recorder.error(), "");
   EXPECT_TRUE(recorder.Finish());
   EXPECT_EQ(outside.Read("SECRET.TXT"), "outside");
+}
+
+TEST(UndoRecord, AReplacementGivesBackBothFiles) {
+  TempDir c, state;
+  c.Write("KEEP/NEW.TXT", "the new text");
+  c.Write("KEEP/OLD.TXT", "the old text");
+  // An old stamp, so that a file merely written again by the undo would not pass for the original.
+  std::filesystem::last_write_time(
+      c / "KEEP/OLD.TXT",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000));
+  const std::string before = Tree(c.path());
+  {
+    platform::UndoRecorder recorder(state / "record", "TEST");
+    platform::Dos dos;
+    dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
+    KeepRecord(dos, recorder);
+    ASSERT_EQ(dos.ReplaceFile("C:\\KEEP\\NEW.TXT", "C:\\KEEP\\OLD.TXT"), 0);
+    ASSERT_TRUE(recorder.Finish()) << recorder.error();
+    EXPECT_EQ(recorder.change_count(), 1);
+  }
+  ASSERT_EQ(c.Read("KEEP/OLD.TXT"), "the new text");
+  ASSERT_FALSE(c.Exists("KEEP/NEW.TXT"));
+  const platform::UndoReport report = platform::UndoFromRecord(state / "record", {});
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(Tree(c.path()), before);
+}
+
+TEST(UndoRecord, ARunThatNeverClosedItsRecordIsTakenBack) {
+  TempDir c, state;
+  c.Write("KEEP/EDIT.TXT", "edit me");
+  c.Write("KEEP/GONE.TXT", "deleted");
+  {
+    platform::UndoRecorder recorder(state / "record", "TEST");
+    platform::Dos dos;
+    dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
+    KeepRecord(dos, recorder);
+    WriteOver(dos, "C:\\KEEP\\EDIT.TXT", "EDITED");
+    ASSERT_EQ(dos.DeleteFile("C:\\KEEP\\GONE.TXT"), 0);
+    ASSERT_EQ(dos.MakeDir("C:\\NEW"), 0);
+    int handle = 0;
+    ASSERT_EQ(dos.Create("C:\\NEW\\FILE.TXT", 0, handle), 0);
+    ASSERT_EQ(dos.Close(handle), 0);
+    // No Finish here: the run stops after its last change.
+  }
+  ASSERT_EQ(c.Read("KEEP/EDIT.TXT"), "EDITEDe");
+  ASSERT_FALSE(c.Exists("KEEP/GONE.TXT"));
+  const platform::UndoReport report = platform::UndoFromRecord(state / "record", {});
+  EXPECT_EQ(report.error, "");
+  EXPECT_TRUE(report.left.empty());
+  EXPECT_EQ(c.Read("KEEP/EDIT.TXT"), "edit me");
+  EXPECT_EQ(c.Read("KEEP/GONE.TXT"), "deleted");
+  EXPECT_FALSE(c.Exists("NEW"));
+}
+
+TEST(UndoRecord, AFileChangedSinceTheRunIsLeftUnlessForced) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    TempDir c, state;
+    c.Write("MINE.TXT", "before the run");
+    c.Write("THEIRS.TXT", "before the run");
+    {
+      platform::UndoRecorder recorder(state / "record", "TEST");
+      platform::Dos dos;
+      dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
+      KeepRecord(dos, recorder);
+      WriteOver(dos, "C:\\MINE.TXT", "DURING");
+      WriteOver(dos, "C:\\THEIRS.TXT", "DURING");
+      ASSERT_TRUE(recorder.Finish()) << recorder.error();
+    }
+    ASSERT_EQ(c.Read("THEIRS.TXT"), "DURING the run");
+    // Another length than the run left, so noticing it does not hang on the clock.
+    c.Write("MINE.TXT", "edited by hand since the run");
+    platform::UndoOptions options;
+    options.force = force;
+    const platform::UndoReport report = platform::UndoFromRecord(state / "record", options);
+    EXPECT_EQ(report.error, "");
+    // One file left alone does not keep the other from being put back.
+    EXPECT_EQ(c.Read("THEIRS.TXT"), "before the run");
+    if (force) {
+      EXPECT_TRUE(report.left.empty());
+      EXPECT_EQ(c.Read("MINE.TXT"), "before the run");
+    } else {
+      ASSERT_EQ(report.left.size(), 1u);
+      EXPECT_NE(report.left[0].find("MINE.TXT"), std::string::npos) << report.left[0];
+      EXPECT_EQ(c.Read("MINE.TXT"), "edited by hand since the run");
+    }
+  }
 }
 
 TEST(UndoRecord, ARunStoppedWhileMakingItsRecordHasNothingToTakeBack) {
@@ -249,6 +359,32 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_TRUE(records[0].undone);
   EXPECT_TRUE(records[1].undone);
+}
+
+TEST(UndoRecord, BootFileDiffsShowOnlyWhatTheRunTouched) {
+  TempDir c, state;
+  c.Write("AUTOEXEC.BAT", "one\ntwo\n");
+  c.Write("CONFIG.SYS", "three\n");
+  for (const bool boot : {false, true}) {
+    const std::string record = state / (boot ? "boot" : "quiet");
+    platform::UndoRecorder recorder(record, "TEST");
+    platform::Dos dos;
+    dos.MapFixedDisk('C', platform::MakeHostDrive(c.path()));
+    KeepRecord(dos, recorder);
+    if (boot) {
+      WriteOver(dos, "C:\\AUTOEXEC.BAT", "ONE");
+    } else {
+      ASSERT_EQ(dos.MakeDir("C:\\NEW"), 0);
+    }
+    ASSERT_TRUE(recorder.Finish()) << recorder.error();
+    const std::string diffs = platform::BootFileDiffs(record);
+    if (boot) {
+      EXPECT_NE(diffs.find("-one\n+ONE\n"), std::string::npos) << diffs;
+      EXPECT_EQ(diffs.find("CONFIG.SYS"), std::string::npos) << diffs;
+    } else {
+      EXPECT_EQ(diffs, "");
+    }
+  }
 }
 
 TEST(UndoRecord, UnifiedDiff) {
